Changing the output rate while a module plays is audible. The player restarts and searches for its place, so notes held from earlier orders probably go silent, a looping module can come back at another point, and sound still inside the resampler is lost. That loss also occurs at high output rates whenever one song of a module gives way to the next. Playback should run on from the last frame given out in both cases. A seek, or a rate change before anything has been read, should still mix at the rate best suited to the output. If a converter cannot be created, the previous rate should stay in force.

Today `setRate` treats a new output rate as a reason to start over. It works out a position in seconds, picks a new `xmpRate_`, replaces `soxr_` and calls `seekTick`, which starts libxmp's player afresh. The comment above it gives the reason: libxmp mixes at the rate it was started with. That limit is real, but it does not force a restart, because the class already has soxr to bridge two rates.

The restart costs more than time. The comment on `seekTick` says that libxmp starts at the order before the target and plays on from there. A note struck in an earlier order and still sounding is therefore probably missing after the change, along with any effect state built up before that order. The listener hears the music lose a voice merely because the output device moved from 44100 to 48000.

The position itself is doubtful too. For a looping module it is reduced with `std::fmod(position, duration_)`, which assumes that every pass begins at zero. Suppose a 60 s song loops back to 20 s. After 110 s of play it stands at 30 s, since the passes after the first last 40 s, but `fmod` gives 50 s. The present code would jump 20 s ahead. Any formula in `setRate` would need to know the restart point, whereas a player that is left running needs no formula.

The third loss is inside soxr. `positionSeconds` counts `tickPos_`, and that counts frames handed to soxr, not frames that came out of it. Suppose the output is 96000 over a 48000 mix, soxr has taken 3000 frames and has given out 5000. The listener is at mixed frame 2500, yet the present code resumes near 3000 and drops the 500 frames in between, about 10 ms. `startSong` has a similar flaw: it calls `soxr_clear` every time. It is probably also the step that takes a module from one song to the next, so the tail of the finished song is thrown away there.

So I keep libxmp running across a rate change and let a new converter take its existing mix to the new rate. For that I need the mixed frames to outlive the tick they came from, since libxmp's own buffer only holds until the next call. I put them in `mix_`, as floats, with `mixPos_` marking what has been consumed and `heard_` marking where the listener is. `heard_` is fractional, because one output frame is rarely a whole number of mixed frames.

With that buffer the handover is simple. `resumeFromHeard` sends `mixPos_` back to the listener's place. If the new rate equals the mixing rate, no soxr is needed and frames are copied straight from there; in the 96000 example, a change to 48000 goes on at frame 2500, and the 500 frames that the old converter held are played after all.

If a converter is needed, it should not begin exactly at the listener's place, because its filter would see silence before the first frame and ring. I start it up to `kRunUpFrames`, 2048 mixed frames, earlier and discard what it makes of them. Take a change from 44100 to 48000 with `heard_` at 3000. `mixPos_` becomes 952, and `skip_` becomes 2229, the rounded value of 2048 times 48000 over 44100. That corresponds to mixed frame 2999.89, so the join is off by about a tenth of a frame.

The discarding cannot happen all at once inside `setRate`, because soxr may want more input than the run-up before it gives out that much. `convert` therefore drops frames as they appear, at most 256 per step, and only then writes to the caller's buffer. If another rate change arrives before `skip_` reaches zero, `heard_` has not moved and the run-up is still in `mix_`, so the same calculation holds again.

The buffer must not grow with the module. `dropOldMix` runs before a new tick is fetched and does nothing until `heard_` reaches twice the run-up; then it erases everything older than the run-up. The number of frames moved thus stays at roughly the number played or below, and the memory in use is a few thousand frames plus a tick.

An alternative is to keep the restart and replay silently from the start of the song up to the current place. That would restore held notes, but it costs more the longer the module has played, and it would still have to know how often a loop has gone round. Another is to mix at 48000 always and convert everything. That would make each change easy, but it would put a resampler into the common case where libxmp can mix at the output rate directly, and it would change the sound of ordinary playback.

Keeping the first mixing rate has a price: a module begun at 22050 and moved to 48000 has nothing above 11 kHz until a seek starts the player anew. A seek starts it anew in any case, so `seekTick` asks `mixRateFor` for the suitable rate and builds a converter if the rate differs. If that converter cannot be made, `makeConverter` leaves the old rates and the old soxr alone, and the seek continues with them.

One case needs care. `seekSeconds` before any read sets up `kHighRateBase`, and the first `read` may then ask for 44100. Nothing has been heard yet, so resampling a 48000 mix for the rest of the module would be a needless loss. `fresh_` records that state, and `setRate` then restarts and finds the place again as it does now, including the step forward when the new landing is slightly earlier. After the module has ended there is nothing to find, so the converter path is taken; if soxr has been fully drained, `heard_` is first set to the end of `mix_`, so that rounding does not yield a stray frame.

Failure becomes cleaner as well. At present `outRate_` takes the new value before `soxr_create` runs, so after a failure the next `read` at that rate finds the rates equal and continues without a converter, at the wrong pitch. With `makeConverter` both rates change only on success, and the next `read` tries again. `startSong` no longer touches soxr, since clearing belongs to a seek, and `resetMix` does that there. The rest of the contract stays: the engine is used by one thread at a time, and `read` returns short only at the end of a module that does not loop.

Tests should read a module with a long held note, change the rate midway and compare level and pitch on both sides of the change. A looping module with a late restart point should continue where it was. A module of several songs read at 96000 should yield nearly its duration times the rate, with no frames missing at the joins. I would also pin a seek before the first read, which should still give the native mix at 44100, and a rate change after the end, which should give nothing. Whether 2048 frames cover soxr's filter at the steepest downward ratios still has to be checked by ear or measurement; I expect a comfortable margin.

@@ -21,6 +21,18 @@
 // takes it the rest of the way (no images above the mixing rate's band, as a straight line
 // between frames would leave).
 constexpr int kHighRateBase = 48000;
+
+// The rate libxmp should mix at for an output at `rate`. It can take a rate up only when its
+// player starts; until then soxr makes up the difference.
+int mixRateFor(int rate) { return rate <= XMP_MAX_SRATE ? rate : kHighRateBase; }
+
+// Mixed frames kept behind the listener for a converter that takes over in mid-play: it is
+// fed them first, so that its filter does not start out of silence, and what it makes of
+// them is dropped. Meant to be longer than the filter reaches back.
+constexpr std::size_t kRunUpFrames = 2048;
+
+// The most output frames dropped in one step.
+constexpr std::size_t kDropFrames = 256;
 
 // One of the module's songs (libxmp's "sequences"): where it starts in the order list and
 // where it lies on the module's time line, which plays the songs one after the other.
@@ -81,31 +93,26 @@
         if (rate != outRate_ && !setRate(rate)) return 0;
         std::size_t n = 0;
         while (n < frames) {
-            if (tickPos_ >= tickFrames_ && !nextTick()) {
-                if (soxr_ == nullptr || flushed_) break;
-                // The module's end: what soxr still holds comes out.
+            if (mixPos_ >= mixFrames()) {
+                dropOldMix();
+                if (nextTick())
+                    keepTick();
+                else if (soxr_ == nullptr || flushed_)
+                    break;
+            }
+            if (soxr_ != nullptr) {
                 std::size_t done = 0;
-                soxr_process(soxr_, nullptr, 0, nullptr, out + 2 * n, frames - n, &done);
+                if (!convert(out + 2 * n, frames - n, &done)) break;
                 n += done;
-                if (done == 0) flushed_ = true;
                 continue;
             }
-            const std::int16_t* in = tick_ + 2 * tickPos_;
-            if (soxr_ == nullptr) {
-                const std::size_t take = std::min(frames - n, tickFrames_ - tickPos_);
-                for (std::size_t i = 0; i < 2 * take; ++i) out[2 * n + i] = in[i] * (1.0f / 32768.0f);
-                n += take;
-                tickPos_ += take;
-                continue;
-            }
-            const std::size_t left = tickFrames_ - tickPos_;
-            tickFloat_.resize(2 * left);
-            for (std::size_t i = 0; i < 2 * left; ++i) tickFloat_[i] = in[i] * (1.0f / 32768.0f);
-            std::size_t used = 0, done = 0;
-            if (soxr_process(soxr_, tickFloat_.data(), left, &used, out + 2 * n, frames - n, &done) != nullptr) break;
-            tickPos_ += used;
-            n += done;
-        }
+            const std::size_t take = std::min(frames - n, mixFrames() - mixPos_);
+            std::copy_n(mix_.data() + 2 * mixPos_, 2 * take, out + 2 * n);
+            n += take;
+            mixPos_ += take;
+            heard_ = static_cast<double>(mixPos_);
+        }
+        if (n > 0) fresh_ = false;
         return n;
     }
 
@@ -119,38 +126,123 @@
     std::string title() const override { return title_; }
 
 private:
-    // Where the output stands, in seconds on the module's time line.
-    double positionSeconds() const {
-        return tickStartSeconds_ + static_cast<double>(tickPos_) / std::max(xmpRate_, 1);
-    }
-
-    // libxmp mixes at the rate it was started with: a new output rate restarts it and
-    // finds the same place again.
-    bool setRate(int rate) {
-        if (rate < XMP_MIN_SRATE) return false;
-        const bool wasStarted = started_;
-        const bool wasEnded = ended_;
-        double position = wasStarted ? positionSeconds() : 0.0;
-        if (loop_ && duration_ > 0.0) position = std::fmod(position, duration_);
-        xmpRate_ = rate <= XMP_MAX_SRATE ? rate : kHighRateBase;
-        outRate_ = rate;
-        if (soxr_ != nullptr) soxr_delete(soxr_);
-        soxr_ = nullptr;
-        if (xmpRate_ != rate) {
+    std::size_t mixFrames() const { return mix_.size() / 2; }
+
+    // Adds the tick libxmp rendered last to the end of mix_.
+    void keepTick() {
+        const std::size_t at = mix_.size();
+        mix_.resize(at + 2 * tickFrames_);
+        for (std::size_t i = 0; i < 2 * tickFrames_; ++i) mix_[at + i] = tick_[i] * (1.0f / 32768.0f);
+    }
+
+    // Forgets the frames of mix_ that lie further back than a new converter's run-up. It
+    // waits until at least a run-up's worth can go, so that the rest is not moved for every
+    // tick.
+    void dropOldMix() {
+        if (heard_ < 2.0 * static_cast<double>(kRunUpFrames)) return;
+        const std::size_t drop = std::min(mixPos_, static_cast<std::size_t>(heard_) - kRunUpFrames);
+        mix_.erase(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(2 * drop));
+        mixPos_ -= drop;
+        heard_ -= static_cast<double>(drop);
+    }
+
+    // Forgets all that was mixed, for a player that starts somewhere else.
+    void resetMix() {
+        mix_.clear();
+        mixPos_ = 0;
+        heard_ = 0.0;
+        skip_ = 0;
+        fresh_ = true;
+        flushed_ = false;
+        if (soxr_ != nullptr) soxr_clear(soxr_);
+    }
+
+    // One step of soxr: it takes from the rest of mix_ or, at the module's end, gives what it
+    // still holds. Writes up to `room` frames to `out` and their number to `got`, which stays
+    // as it is while the run-up is being dropped. False when soxr fails.
+    bool convert(float* out, std::size_t room, std::size_t* got) {
+        float dropped[2 * kDropFrames];
+        const bool dropping = skip_ > 0;
+        if (dropping) {
+            out = dropped;
+            room = std::min(skip_, kDropFrames);
+        }
+        const std::size_t left = mixFrames() - mixPos_;
+        const float* in = left > 0 ? mix_.data() + 2 * mixPos_ : nullptr;
+        std::size_t used = 0, done = 0;
+        if (soxr_process(soxr_, in, left, &used, out, room, &done) != nullptr) return false;
+        mixPos_ += used;
+        if (left == 0 && done == 0) flushed_ = true;
+        if (dropping) {
+            skip_ -= done;
+            return true;
+        }
+        heard_ += static_cast<double>(done) * xmpRate_ / outRate_;
+        *got = done;
+        return true;
+    }
+
+    // Goes back in mix_ to where the listener is, after the converter was replaced: what the
+    // old one had taken in and not given out is played by the new one.
+    void resumeFromHeard() {
+        const double heard = std::min(heard_, static_cast<double>(mixFrames()));
+        if (soxr_ == nullptr) {
+            mixPos_ = static_cast<std::size_t>(std::llround(heard));
+            heard_ = static_cast<double>(mixPos_);
+            return;
+        }
+        const auto at = static_cast<std::size_t>(heard);
+        mixPos_ = at - std::min(at, kRunUpFrames);
+        const double runUp = heard - static_cast<double>(mixPos_);
+        skip_ = static_cast<std::size_t>(std::llround(runUp * outRate_ / xmpRate_));
+        heard_ = static_cast<double>(mixPos_) + static_cast<double>(skip_) * xmpRate_ / outRate_;
+    }
+
+    // Sets both rates and has soxr take the one to the other; there is no soxr when they are
+    // the same. On failure the rates and the converter stay as they were.
+    bool makeConverter(int mixRate, int rate) {
+        soxr_t made = nullptr;
+        if (mixRate != rate) {
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
             soxr_error_t error = nullptr;
-            soxr_ = soxr_create(xmpRate_, rate, 2, &error, &io, &quality, nullptr);
-            if (error != nullptr || soxr_ == nullptr) {
-                soxr_ = nullptr;
-                return false;
-            }
-        }
-        if (!wasStarted) return startSong(0, 0.0);
-        const double landed = seekTick(position);
-        if (!ended_ && landed < position)
-            tickPos_ = std::min<std::size_t>(tickFrames_, static_cast<std::size_t>(std::llround((position - landed) * xmpRate_)));
-        ended_ = ended_ || wasEnded;
+            made = soxr_create(mixRate, rate, 2, &error, &io, &quality, nullptr);
+            if (error != nullptr || made == nullptr) return false;
+        }
+        if (soxr_ != nullptr) soxr_delete(soxr_);
+        soxr_ = made;
+        xmpRate_ = mixRate;
+        outRate_ = rate;
+        skip_ = 0;
+        flushed_ = false;
+        return true;
+    }
+
+    // Takes up a new output rate. libxmp mixes at the rate it was started with, and a restart
+    // would lose the notes it holds: once the module has been heard, the player runs on as it
+    // is and a new converter takes over from the last frame given out.
+    bool setRate(int rate) {
+        if (rate < XMP_MIN_SRATE) return false;
+        if (!started_) {
+            if (!makeConverter(mixRateFor(rate), rate)) return false;
+            resetMix();
+            return startSong(0, 0.0);
+        }
+        if (fresh_ && !ended_) {
+            // Nothing was read since the start or the last seek: a restart cannot be heard,
+            // and libxmp gets to mix at the rate that suits the output.
+            const double position = tickStartSeconds_ + static_cast<double>(mixPos_) / xmpRate_;
+            if (!makeConverter(mixRateFor(rate), rate)) return false;
+            const double landed = seekTick(position);
+            if (!ended_ && landed < position) {
+                mixPos_ = std::min(mixFrames(), static_cast<std::size_t>(std::llround((position - landed) * xmpRate_)));
+                heard_ = static_cast<double>(mixPos_);
+            }
+            return true;
+        }
+        if (flushed_) heard_ = static_cast<double>(mixFrames());  // all of it came out
+        if (!makeConverter(xmpRate_, rate)) return false;
+        resumeFromHeard();
         return true;
     }
 
@@ -161,27 +253,33 @@
         std::size_t song = 0;
         while (song + 1 < songs_.size() && songs_[song + 1].startSeconds <= target) ++song;
         ended_ = false;
+        // The player starts anew, so it can take up the rate that suits the output; when the
+        // converter for it cannot be made, it stays at the rate it has.
+        const int mixRate = mixRateFor(outRate_);
+        if (mixRate != xmpRate_) makeConverter(mixRate, outRate_);
+        resetMix();
         if (!startSong(song, target - songs_[song].startSeconds)) return 0.0;
         // A tick lasts a few milliseconds; the bound stops a file whose time line libxmp
         // cannot follow from playing on for ever.
         for (long guard = 0; guard < 10'000'000; ++guard) {
-            if (!nextTick()) return positionSeconds();
+            if (!nextTick()) break;
             const double end = tickStartSeconds_ + static_cast<double>(tickFrames_) / xmpRate_;
-            if (end > target) break;
-            tickPos_ = tickFrames_;
+            if (end > target) {
+                keepTick();
+                break;
+            }
         }
         return tickStartSeconds_;
     }
 
     // A fresh player at the start of song `song`, or at the order holding `offset`
     // seconds into it: each song starts with the module's initial speed and tempo, as
-    // libxmp timed it.
+    // libxmp timed it. What was mixed before stays in mix_ and in soxr, so that one song
+    // runs on into the next; a seek clears it first (resetMix).
     bool startSong(std::size_t song, double offset) {
         if (started_) xmp_end_player(ctx_);
         started_ = xmp_start_player(ctx_, xmpRate_, 0) == 0;
-        tickFrames_ = tickPos_ = 0;
-        if (soxr_ != nullptr) soxr_clear(soxr_);
-        flushed_ = false;
+        tickFrames_ = 0;
         if (!started_) {
             ended_ = true;
             return false;
@@ -199,7 +297,7 @@
 
     // Renders the next tick into tick_; false at the end of the module.
     bool nextTick() {
-        tickFrames_ = tickPos_ = 0;
+        tickFrames_ = 0;
         if (ended_ || !started_) return false;
         for (int attempt = 0; attempt < 64; ++attempt) {
             if (xmp_play_frame(ctx_) != 0) break;
@@ -246,7 +344,16 @@
     int xmpRate_ = 0;  // the rate libxmp mixes at
     soxr_t soxr_ = nullptr;  // xmpRate_ to outRate_ when they differ
     bool flushed_ = false;   // soxr gave out all it held after the end
-    std::vector<float> tickFloat_;  // the rest of the tick as floats, soxr's input
+
+    // What libxmp mixed, interleaved stereo at xmpRate_: the frames still to be played and,
+    // behind the listener, at least a run-up's worth of those already played (as far as
+    // there are any since the last seek).
+    std::vector<float> mix_;
+    std::size_t mixPos_ = 0;  // frames of mix_ already copied out (or given to soxr)
+    double heard_ = 0.0;      // where in mix_ the frames given out by read() end
+    std::size_t skip_ = 0;    // output frames of the run-up that soxr has yet to give and we drop
+    bool fresh_ = true;       // nothing was read since the start or the last seek
+
     bool started_ = false;
     bool ended_ = false;
     std::size_t song_ = 0;
@@ -258,7 +365,6 @@
     // replaces it or sets tickFrames_ to 0.
     const std::int16_t* tick_ = nullptr;
     std::size_t tickFrames_ = 0;
-    std::size_t tickPos_ = 0;         // frames of it already handed out (or given to soxr)
     double tickStartSeconds_ = 0.0;
     double nextStartSeconds_ = 0.0;
 };
